When a desktop pixel comparison fails, the test reports only a number of differing pixels, or -1 when the screen could not be read. On a CI display that nobody watches, this does not say whether one strip is stale, the picture is shifted or the colours are wrong.

A failed comparison should say how many pixels differ, where they lie, and what the first few show against what the surface holds. An unreadable screen should be reported as such. The tests should also confirm that drawing which has not been presented yet is detected, in the right place. The existing comparisons must stay as strict.

The comparison between the screen and a window's surface goes through `CountDifferences`. It captures the client area, walks it row by row and increments a counter for each pixel whose shown value differs from `PixelFromColour(window.ScreenSurface().ColourAt(x, y))`. The position and both values are known inside the loop, but they are dropped as soon as the counter goes up. All that reaches the assertion is an `int`.

That makes a failure hard to use. `EXPECT_EQ(CountDifferences(*window), 0)` can print a count such as 800, but 800 wrong pixels could be one stale block, a thin line along an edge or scattered colour errors. Each of these points to a different part of the backend. On a virtual display there is no window to look at afterwards, so the assertion text is the only evidence.

The return value also has two meanings. It is -1 when the number of captured pixels does not equal width times height, and a count otherwise. A reader who sees -1 compared with 0 has to open the fixture to learn that no comparison took place. A failed capture is a different problem from wrong pixels, so it should have its own wording.

The smallest change would be to print coordinates from inside `CountDifferences`. I decide against that, because the output would be detached from the assertion it belongs to, and the -1 would remain. Streaming extra text at each of the four call sites is no better, since every test would have to repeat the same formatting. GoogleTest already has a fitting type in `AssertionResult`, which carries its explanation into `EXPECT_TRUE`.

I split the work into two steps. `CompareWithScreen` returns a plain `ScreenDifference` with a `captured` flag, the count, the bounding rectangle and the first few differing pixels. `ShowsItsSurface` turns that into an `AssertionResult` with readable text. With the split, a test that expects a difference can check numbers and rectangles directly and does not have to search a message string.

The strictness must not change. The new loop reads the same captured vector with the same row-major index and computes the expected value in the same way. A pixel is skipped only when both values are equal, so `count` is exactly what the old function returned. `ShowsItsSurface` succeeds only when the capture has the right number of pixels and `count` is 0, which are the conditions under which the old comparison with 0 passed.

For the location I use the bounding rectangle, built with `Union` from the geometry header. That function ignores an empty operand, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. Each pixel enters as a rectangle of one by one, and rectangles in this program exclude their right and bottom edges. The message says so, because otherwise (45, 25) could be taken for a differing pixel.

Listing every differing pixel would flood the log, since a client area of this size has tens of thousands of them. I cap the list at five with `kListedPixels`. The count and the rectangle still cover all differences, so the cap shortens only the samples. Because the loop runs row by row, the samples come from the topmost affected row first, and the first one is easy to predict in a test.

The colours need a readable form. A decimal pixel value says little, whereas six hexadecimal digits show red, green and blue side by side, which matches the `0x00RRGGBB` layout that `PixelFromColour` produces. `PixelText` pads with zeros, so 0x010203 does not shrink to 0x10203. This needs `<iomanip>` and `<sstream>`, which I include next to the other standard headers.

The block in `ShowsItsScreenSurfacePixelForPixel` makes a good example. The test fills `Rect{5, 5, 45, 25}` with `MakeRgb(1, 2, 3)` and then presents it. Suppose `Present` did nothing. Today the last assertion would report 800 against 0. With the new text it reports that 800 pixels differ from (5, 5) to (45, 25), followed by lines such as (5, 5) shows 0x000000, the surface holds 0x010203. That points straight at a block that was never presented.

A failed capture is the second example. If the captured vector is empty for a client area that is not, the present code returns -1 and the assertion prints -1 against 0. The new code leaves `captured` false and the message says that the client area could not be captured. No count or rectangle is printed in that case, because neither would mean anything.

A comparison that is meant to find differences should also be seen finding one. The moment between `FillRect` and `Present` offers this without any special setup. The window's header says that a client context draws on the screen surface and that `Present` shows what was drawn. No events are collected in between, so the screen should still hold the painted pattern. At that point I expect 40 times 20, that is 800, differing pixels, with bounds equal to the filled rectangle.

The first sample can be pinned down as well. Its position must be (5, 5) and its expected value 0x010203. The shown value is 0 because the handler's pattern has a black tile at the origin. The count of 800 also relies on no tile under the block having the fill colour, and the pattern's red values under it, multiples of seven taken modulo 256, are never 1. These values assume that the backend starts in true colour, which is probably so, since the palette test has to ask for a palette depth explicitly.

Both comparisons in the palette test move to the new assertion and keep their places: one after opening at depth 8, the other after the switch to depth 1 has settled. They benefit too, because a wrong system colour now appears as a pair of hexadecimal values. `CountDifferences` has no remaining purpose once `count` carries its result, and the fixture sits in an unnamed namespace, so replacing it cannot affect another source file.

@@ -10,8 +10,10 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/device_context.h"
 #include "platform/packed_dib.h"
@@ -55,6 +57,31 @@
   std::vector<Message> messages;
   int paints = 0;
 };
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr std::size_t kListedPixels = 5;
+
+// A client pixel that the screen shows in another colour than the screen surface holds.
+struct DifferingPixel {
+  Point position;
+  std::uint32_t shown = 0;
+  std::uint32_t expected = 0;
+};
+
+// Where the screen and a window's screen surface disagree.
+struct ScreenDifference {
+  bool captured = false;  // false: the screen could not be read and nothing was compared
+  int count = 0;
+  Rect bounds;                        // the smallest rectangle that holds all of them
+  std::vector<DifferingPixel> first;  // at most kListedPixels, in row order
+};
+
+// A pixel as six hexadecimal digits, red first: "0x1864B4".
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -116,21 +143,46 @@
     return pixels;
   }
 
-  // Returns -1 when the capture failed or has the wrong pixel count. Otherwise it counts the
-  // pixels whose screen colour differs from the screen surface, indexing row-major as y * width +
-  // x; 0 means identical.
-  int CountDifferences(TWindow& window) {
+  // Compares the client area on the screen with the screen surface, indexing row-major as
+  // y * width + x. `captured` stays false when the capture failed or has the wrong pixel count.
+  ScreenDifference CompareWithScreen(TWindow& window) {
+    ScreenDifference difference;
     const std::vector<std::uint32_t> shown = ShownPixels(window);
     const Size size = window.ClientSize();
-    if (shown.size() != static_cast<std::size_t>(size.width) * size.height) return -1;
-    int differences = 0;
+    if (shown.size() != static_cast<std::size_t>(size.width) * size.height) return difference;
+    difference.captured = true;
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         const std::uint32_t expected = PixelFromColour(window.ScreenSurface().ColourAt(x, y));
-        if (shown[static_cast<std::size_t>(y) * size.width + x] != expected) ++differences;
+        const std::uint32_t actual = shown[static_cast<std::size_t>(y) * size.width + x];
+        if (actual == expected) continue;
+        ++difference.count;
+        difference.bounds = Union(difference.bounds, Rect::FromSize(x, y, 1, 1));
+        if (difference.first.size() < kListedPixels) {
+          difference.first.push_back(DifferingPixel{Point{x, y}, actual, expected});
+        }
       }
     }
-    return differences;
+    return difference;
+  }
+
+  // Success when the screen shows the surface pixel for pixel. A failure says how many pixels
+  // differ, where they lie and what the first of them show.
+  ::testing::AssertionResult ShowsItsSurface(TWindow& window) {
+    const ScreenDifference difference = CompareWithScreen(window);
+    if (!difference.captured) {
+      return ::testing::AssertionFailure() << "the client area could not be captured";
+    }
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const Rect& bounds = difference.bounds;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference.count << " pixels differ, from (" << bounds.left << ", " << bounds.top
+            << ") to (" << bounds.right << ", " << bounds.bottom << "), right and bottom excluded";
+    for (const DifferingPixel& pixel : difference.first) {
+      failure << "\n  (" << pixel.position.x << ", " << pixel.position.y << ") shows "
+              << PixelText(pixel.shown) << ", the surface holds " << PixelText(pixel.expected);
+    }
+    return failure;
   }
 
   std::unique_ptr<TWxBackend> backend_;
@@ -143,14 +195,25 @@
   ASSERT_GT(handler_.paints, 0);
   ASSERT_GT(window->ClientSize().width, 0);
   // Checks the pixels that came from paint before any drawing outside it.
-  EXPECT_EQ(CountDifferences(*window), 0);
+  EXPECT_TRUE(ShowsItsSurface(*window));
   // Drawn outside paint and presented: on the screen at once.
   TDeviceContext dc = window->ClientDC();
   // Rect takes left, top, right and bottom here, so this is a 40x20 block. Present must bring it
   // to the screen without a new paint.
   dc.FillRect(Rect{5, 5, 45, 25}, MakeRgb(1, 2, 3));
+  // Until then the screen lags behind the surface by exactly that block, whose first pixel still
+  // shows the black tile at the origin.
+  const ScreenDifference lag = CompareWithScreen(*window);
+  ASSERT_TRUE(lag.captured);
+  EXPECT_EQ(lag.count, 40 * 20);
+  EXPECT_EQ(lag.bounds, (Rect{5, 5, 45, 25}));
+  ASSERT_FALSE(lag.first.empty());
+  EXPECT_EQ(lag.first[0].position, (Point{5, 5}));
+  EXPECT_EQ(lag.first[0].shown, 0u);
+  EXPECT_EQ(lag.first[0].expected, 0x010203u);
+  EXPECT_FALSE(ShowsItsSurface(*window));
   window->Present(Rect{5, 5, 45, 25});
-  EXPECT_EQ(CountDifferences(*window), 0);
+  EXPECT_TRUE(ShowsItsSurface(*window));
 }
 
 TEST_F(DesktopWindow, EmulatedPaletteDisplaysShowTheSystemColours) {
@@ -158,12 +221,12 @@
   ASSERT_TRUE(backend_->SetDisplayDepth(8));
   auto window = Open(Rect{40, 30, 300, 200});
   ASSERT_TRUE(window->ScreenSurface().IsPaletteSurface());
-  EXPECT_EQ(CountDifferences(*window), 0);
+  EXPECT_TRUE(ShowsItsSurface(*window));
   // Switching depth on an open window must redraw it to match the surface again; 16 is not an
   // offered palette depth.
   ASSERT_TRUE(backend_->SetDisplayDepth(1));
   Settle();
-  EXPECT_EQ(CountDifferences(*window), 0);
+  EXPECT_TRUE(ShowsItsSurface(*window));
   EXPECT_FALSE(backend_->SetDisplayDepth(16));
 }
 
